When the trader quits, the program gives the order journal two seconds to write what is still queued, then leaves whether or not the journal has finished. If time runs out, nothing says so: the terminal returns to the shell as after a clean quit, although the last orders of the day may be missing from the journal.

Tell the trader in that case, with one line on the normal screen once the terminal is restored. This should also happen when a terminal error ends the session. A quit where the journal finishes in time stays silent, and the returned result stays as it is.

`end_session_for_quit` disconnects and, if `do_disconnect` hands back a journal, calls `wait_finished` with a limit of two seconds. Its comment gives the purpose: the last orders of the day must not be lost on quit. `wait_finished` returns true when the journal thread ended and false when the limit passed first. The present line drops that value, and the function returns void, so neither of its callers can tell a complete journal from an incomplete one.

The limit itself is right, because a quit must not hang on a slow disk or a locked database. From `order_logger.hpp` I know that a batch waits for as long as another connection holds the database's write lock, so running past two seconds is a real possibility. What is missing is the report. The trader is the one person who can compare the journal with the broker's own list, and today they have no reason to do so.

Take a quit while another process holds the write lock for ten seconds. Under the present lines `wait_finished` returns false after two seconds, the value is discarded, `leave()` restores the terminal, and `run_tui` returns success without a word. Under the new lines the same false becomes `JournalEnd::StillWriting`, and after `leave()` the main screen shows "The order journal was still writing after 2 s; the last orders may be missing." The returned value is still success.

Now take a journal that empties its queue in 300 milliseconds. `wait_finished` returns true, `end_session_for_quit` gives `JournalEnd::Done`, and the reporting function returns before it writes anything. A quit without a journal, where `do_disconnect` returns an empty optional, also gives `Done`, because there was nothing to wait for. Both cases therefore look exactly as they do now.

The notice has to come after `leave()`. Until then the program is on the alternate screen, and anything written there vanishes when the terminal switches back. The wait has to stay before `leave()`, since ending the session ahead of leaving the terminal is the stated order of both ways out. So the outcome must be carried across the `leave()` call, which is why `end_session_for_quit` returns it instead of printing it.

Standard error would be the obvious channel, but it does not work at this point. `TerminalGuard` points standard error at the debug log, or at `/dev/null`, when it is a terminal, and only its destructor undoes that. The guard is a local of `run_tui`, so it is still alive here. Writing through the backend reaches the terminal itself, and the declared contract of `TtyBackend::write` does not require the backend to be entered. Since `open()` fails when the output descriptor is not a terminal, the line cannot end up in a pipe or a file either.

I also considered returning an `IoError` for an unfinished journal, but that would be wrong. The caller in `main.cpp` tests the result of `run_tui` for failure, and its contract reserves the error for terminal I/O. An unfinished journal is no terminal failure, and reporting it as one would probably change the exit status of an otherwise normal quit. Putting the text in `app.status` would not help, because no frame is drawn after the loop ends.

There are two ways out, and both end the session and then leave: the `fail` lambda and the lines at the end of the function. If I added the notice to each, the same three steps in the same order would stand twice, and one copy could easily drift. I put them into one lambda, `end_and_leave`, which returns the result of `leave()`. The `fail` lambda ignores that result so that the first error is the one reported, as it does today, and the normal way out returns it directly. That gives the same value as the present check followed by `return {}`.

Failures on the way out need some care. If `leave()` fails, I still try to write the notice, because the missing orders matter regardless of the terminal's state, and the error from `leave()` is returned afterwards as before. If writing the notice fails, for instance because a hangup took the terminal away, I drop that error: there is no better place to show it, and it must not turn a successful quit into a failed one. The line ends in a carriage return plus a line feed, so that the cursor returns to the first column even if the saved output settings did not come back.

The two seconds now matter in two places, the wait and the text. I give the limit a name, `kJournalWait`, and format the message from it, so the text cannot claim a different time if the limit is ever changed. The formatting uses fmt, which the program's headers already depend on. I include `order_logger.hpp` directly too, because the code now relies on what `wait_finished` returns. The comment at the top of the file gets a sentence about the notice.

A test needs a pseudo-terminal, since `run_tui` opens the real input and output descriptors. It should hold a write lock on the journal database with an order batch queued, quit, and check that the notice appears after the sequence that returns to the main screen, `ESC [?1049l`, and that the result is success. A second case with a free database should check that no such line appears. A third, in which drawing fails while the journal is blocked, should check that the returned error is the one from drawing.

@@ -2,7 +2,8 @@
  * Runs the terminal session: open and enter the backend, then update, draw, wait for input and
  * dispatch until something asks to quit. Key presses go to the handler of the current input mode,
  * and only normal mode can end the loop. Once the loop has started, both ways out end the broker
- * session before leaving the terminal.
+ * session before leaving the terminal. If the order journal has not finished by then, a line on
+ * the main screen tells the trader so after the terminal is restored.
  */
 #include "run_tui.hpp"
 
@@ -10,10 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 
+#include <fmt/format.h>
+
 #include "debug_log.hpp"
 #include "config_form.hpp"
 #include "keys.hpp"
 #include "order_form.hpp"
+#include "order_logger.hpp"
 #include "render.hpp"
 #include "term/key_reader.hpp"
 #include "term/terminal.hpp"
@@ -24,10 +28,33 @@
 
 namespace {
 
-// Ends the session and waits (bounded) for the journal to write what was
-// queued before its stop, so the last orders of the day are not lost on quit.
-void end_session_for_quit(App& app) {
-  if (auto journal = do_disconnect(app)) journal->wait_finished(std::chrono::seconds(2));
+// The longest a quit waits for the journal to write its queue.
+constexpr std::chrono::seconds kJournalWait{2};
+
+// How the journal stood when the quit stopped waiting for it.
+enum class JournalEnd {
+  Done,          // everything queued was handled, or there was no journal
+  StillWriting,  // kJournalWait passed first
+};
+
+// Ends the session and waits (at most kJournalWait) for the journal to write
+// what was queued before its stop, so the last orders of the day are not lost
+// on quit.
+JournalEnd end_session_for_quit(App& app) {
+  const auto journal = do_disconnect(app);
+  if (!journal || journal->wait_finished(kJournalWait)) return JournalEnd::Done;
+  return JournalEnd::StillWriting;
+}
+
+// Tells the trader about a journal that did not finish; silent otherwise. Call
+// it after leave(): a line on the alternate screen would vanish with it.
+void report_journal_end(term::TtyBackend& backend, JournalEnd end) {
+  if (end == JournalEnd::Done) return;
+  // Not through standard error, which the TerminalGuard may still point at the
+  // debug log. A failed write is dropped: there is no better place to report it.
+  (void)backend.write(fmt::format(
+      "The order journal was still writing after {} s; the last orders may be missing.\r\n",
+      kJournalWait.count()));
 }
 
 }  // namespace
@@ -72,11 +99,19 @@
   term::KeyReader keys(input_fd,
                        term::KeyDecoder(terminal_name && *terminal_name ? terminal_name : "xterm"));
 
+  // The steps shared by both ways out, in this order: the session ends while the terminal is still
+  // ours, and the journal notice waits until the main screen is back. Returns leave()'s result.
+  auto end_and_leave = [&]() -> std::expected<void, term::IoError> {
+    const JournalEnd journal_end = end_session_for_quit(app);
+    auto left = terminal.backend().leave();
+    report_journal_end(terminal.backend(), journal_end);
+    return left;
+  };
+
   // Reports the error that stopped the loop; a further failure while leaving the terminal is
   // dropped so that it cannot replace the first one.
   auto fail = [&](term::IoError error) -> std::expected<void, term::IoError> {
-    end_session_for_quit(app);
-    (void)terminal.backend().leave();
+    (void)end_and_leave();
     return std::unexpected(std::move(error));
   };
 
@@ -97,9 +132,7 @@
     if (read->key && dispatch_key(app, *read->key)) break;
   }
 
-  end_session_for_quit(app);
-  if (auto left = terminal.backend().leave(); !left) return std::unexpected(left.error());
-  return {};
+  return end_and_leave();
 }
 
 }  // namespace quilldesk::tui
